When Connect has to search for a media type, the search can end too early, run on too long or hide its reason. If the receiving pin's type list changes during the search, the remaining types are lost. It should go on with the renewed list, without repeating types already tried from it. If an attempt fails because a pin is already connected, not stopped or of the wrong direction, the search should end there with that error. A list cut short by lack of memory or by repeated changes should be reported, unless an attempt gave a more telling failure.

The search for a type lives in AgreeMediaType, which first runs TryOwnMediaTypes over this pin's own types and then TryMediaTypes over the receiving pin's enumerator. Each of them returns a success code when a connection is made and E_FAIL otherwise, with the reason worth reporting kept in phrFailure. That E_FAIL covers several different situations, and the two problems of when to stop and what to report both come from this.

The first situation is an enumerator that has gone stale. TryMediaTypes treats any answer of Next other than S_OK as the end of the list, so VFW_E_ENUM_OUT_OF_SYNC looks exactly like a list that has been read to its end. That code means the pin's types have changed since the enumerator was created, and Reset is the standard way to bring the enumerator up to date. A change during the search is plausible, because a failed attempt can itself alter what the receiving pin is willing to propose.

Take a pin that has no types of its own and a receiving pin that lists A and B. The attempt with A ends in VFW_E_TYPE_NOT_ACCEPTED, and the receiving pin then changes its list to C, A, B. Under the present lines the next call of Next gives VFW_E_ENUM_OUT_OF_SYNC, TryMediaTypes returns E_FAIL, and AgreeMediaType answers VFW_E_NO_ACCEPTABLE_TYPES although C was never tried. Under the new lines Reset succeeds, C comes first, and if both pins take it the answer is S_OK. If C is refused too, A is skipped and B is tried.

After a Reset the list starts from its beginning, so something has to keep the types already tried from being tried again. Counting them and calling Skip would be shorter, but it assumes that the changed list still begins with the same entries, and in the example it would jump over C. I therefore remember the types themselves in CTriedTypes and compare each candidate against them.

CMediaType's own equality covers the major type, subtype, format type and format block, but not the sample size or the compression flag. IsSameProposal adds those, so that a renewed proposal which differs only in its sample size still gets its attempt. I leave pUnk out on purpose: an enumerator may attach a new object each time, and then no type would ever count as tried.

The comparison applies only once the list has been restarted. A list that names the same type twice and never goes out of step gets both attempts today, and I see no reason to change that here. The types this pin proposed itself are not remembered either, so a receiving pin that lists one of them still gets a second attempt with it, as it does now.

Restarting must not turn into an endless loop. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC even straight after Reset would otherwise keep the search spinning, probably with the filter lock held. So one restart is allowed at the outset, and another only after a further type has been tried and remembered. This needs no arbitrary limit on the number of restarts. A list that keeps changing but draws on a finite set of types ends once they have all been tried.

Memory failure fits the same rule. CTriedTypes allocates with std::nothrow and Add returns false when it cannot store a type. Such a type may be attempted once more after a restart, but it does not earn a further restart, so the loop still ends. I prefer this to failing the whole connection, because losing the record costs at most some repeated work.

The second situation is the opposite one. When an attempt fails, both loops note the failure and go on to the next type, whatever the failure was. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe the pins and not the type, so another candidate cannot help. With three types X, Y and Z on this pin and a receiving pin whose filter is running, the present lines make an attempt with X, Y and Z and then with whatever the receiving pin lists. Under the new lines the attempt with X returns VFW_E_NOT_STOPPED and that is the answer at once.

I keep IsPinFailure to those three codes. A missing interface or a missing allocator could also be a property of the pin, but an override may give such an answer for one type and not for another, so those failures still let the search continue. There is one visible difference in results: today a later telling failure can replace one of the three codes, whereas now the code that ends the search is the one Connect returns.

To express this, the two Try functions need three outcomes instead of two. They return S_OK for a connection, S_FALSE for a list that ended without one, and a failure when the search is over. AgreeMediaType compares with S_FALSE and otherwise returns the value as it is, which is safe as long as an attempt never answers S_FALSE itself; its success value is probably always S_OK, and I will check that. The signatures stay as they are, so no declaration has to follow.

The third situation is a list that cannot be read. If EnumMediaTypes, Next or GetMediaType answers E_OUTOFMEMORY, the present lines drop the code and Connect may say VFW_E_NO_ACCEPTABLE_TYPES, which blames the types. NoteListFailure records E_OUTOFMEMORY and an unresolved VFW_E_ENUM_OUT_OF_SYNC, but only while nothing more telling is stored. Other codes stay unreported, because pins use them to say that they have no list; the default GetMediaType does so with E_UNEXPECTED, and passing that on would change the result of many ordinary failed connections.

The program's own enumerators read the types live, by position, so they probably never report being out of step, and connections between its own pins should see no restarts. The gain lies with receiving pins from elsewhere. Overrides of CheckConnect and ReceiveConnection now influence how long the search lasts, so the comments at those two functions should say so.

Tests should use a receiving pin with a scripted enumerator. One case changes the list after the first attempt and expects the new type to connect, with no type attempted twice. Another answers VFW_E_ENUM_OUT_OF_SYNC forever and expects Connect to return that code after one Reset. A third counts attempts against a pin that answers VFW_E_NOT_STOPPED and expects exactly one. A last one makes EnumMediaTypes fail with E_OUTOFMEMORY and with E_NOTIMPL, and expects E_OUTOFMEMORY and VFW_E_NO_ACCEPTABLE_TYPES respectively when no attempt gave a telling failure.

@@ -5,6 +5,11 @@
  * SetMediaType and CompleteConnect, so overrides of those can use the peer, and both roll back on
  * failure. Connecting and disconnecting need a stopped filter and hold its lock. AddRef and
  * Release go to the filter, so holding a pin keeps the whole filter alive.
+ *
+ * A search for a type goes through this pin's own list and then through the receiving pin's. It
+ * ends with the first connection, with a failure that lies in the pins and not in the type, or
+ * when both lists are used up. A receiving pin may change its list while the search is under way;
+ * the search then starts that list again and passes over the types it has already tried from it.
  */
 #include "platform/baseclasses/base_pin.h"
 
@@ -20,10 +25,28 @@
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Failures that lie in the state or the direction of a pin. They would meet every other type as
+// well, so a search ends with them. Codes such as E_NOINTERFACE or VFW_E_NO_ALLOCATOR are left
+// out, because an override may give them for one type and not for the next.
+bool IsPinFailure(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
 void NoteFailure(HRESULT hr, HRESULT *phrFailure) {
     // Refusals leave the stored value alone, and a later telling failure replaces an earlier one.
     // E_OUTOFMEMORY followed by VFW_E_TYPE_NOT_ACCEPTED therefore still reports E_OUTOFMEMORY.
     if (!IsTypeRefusal(hr)) {
+        *phrFailure = hr;
+    }
+}
+
+// For the answer that ended a list of types. Only these two codes say that the list was cut short;
+// the others are ways of having no list or no further type, E_NOTIMPL and E_UNEXPECTED among them.
+// The failure of an attempt says more than either, so it is not replaced.
+void NoteListFailure(HRESULT hr, HRESULT *phrFailure) {
+    const bool cutShort = hr == E_OUTOFMEMORY || hr == VFW_E_ENUM_OUT_OF_SYNC;
+    if (cutShort && *phrFailure == VFW_E_NO_ACCEPTABLE_TYPES) {
         *phrFailure = hr;
     }
 }
@@ -49,6 +72,74 @@
     }
     return pCopy;
 }
+
+// Reads one type, which the caller frees. S_FALSE is the end of the list, also when the enumerator
+// claims success without handing out a type; a failure is the enumerator's own answer.
+HRESULT FetchType(IEnumMediaTypes *pEnum, AM_MEDIA_TYPE **ppmt) {
+    *ppmt = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = pEnum->Next(1, ppmt, &fetched);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return hr == S_OK && fetched == 1 && *ppmt != nullptr ? S_OK : S_FALSE;
+}
+
+// The equality of CMediaType leaves out the sample fields, and a pin may accept a type for one
+// sample size only. pUnk is not compared: an enumerator may attach a new object to the same type
+// each time.
+bool IsSameProposal(const CMediaType &a, const CMediaType &b) {
+    return a == b && a.IsFixedSize() == b.IsFixedSize() &&
+           a.GetSampleSize() == b.GetSampleSize() &&
+           a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// The types a search has tried without success, kept as copies for the time of the search.
+class CTriedTypes {
+public:
+    CTriedTypes() = default;
+    CTriedTypes(const CTriedTypes &) = delete;
+    CTriedTypes &operator=(const CTriedTypes &) = delete;
+    ~CTriedTypes() {
+        while (m_pFirst != nullptr) {
+            Entry *pNext = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = pNext;
+        }
+    }
+
+    // False when out of memory; the type is then not remembered.
+    bool Add(const CMediaType &mt) {
+        Entry *pEntry = new (std::nothrow) Entry;
+        if (pEntry == nullptr) {
+            return false;
+        }
+        if (FAILED(pEntry->mt.Set(mt))) {
+            delete pEntry;
+            return false;
+        }
+        pEntry->pNext = m_pFirst;
+        m_pFirst = pEntry;
+        return true;
+    }
+
+    bool Contains(const CMediaType &mt) const {
+        for (const Entry *pEntry = m_pFirst; pEntry != nullptr; pEntry = pEntry->pNext) {
+            if (IsSameProposal(pEntry->mt, mt)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType mt;
+        Entry *pNext = nullptr;
+    };
+
+    Entry *m_pFirst = nullptr;
+};
 
 }  // namespace
 
@@ -119,38 +210,45 @@
     return AgreeMediaType(pReceivePin, &requested);
 }
 
+// TryOwnMediaTypes and TryMediaTypes each go through one list and have three kinds of answer:
+// S_OK when the pins are connected, S_FALSE when the list ended without a connection, and a
+// failure when no further type is worth a try. After S_FALSE the reason worth reporting is in
+// phrFailure.
 HRESULT CBasePin::AgreeMediaType(IPin *pReceivePin, const CMediaType *pPartial) {
-    // This stays the answer when no type was tried, or when every attempt ended in a plain
-    // refusal.
+    // This stays the answer when both lists were read without trouble and no type was tried, or
+    // when every attempt ended in a plain refusal.
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (SUCCEEDED(TryOwnMediaTypes(pReceivePin, pPartial, &hrFailure))) {
-        return S_OK;
+    HRESULT hr = TryOwnMediaTypes(pReceivePin, pPartial, &hrFailure);
+    if (hr != S_FALSE) {
+        return hr;
     }
     IEnumMediaTypes *pEnum = nullptr;
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(&pEnum)) && pEnum != nullptr) {
-        const HRESULT hr = TryMediaTypes(pReceivePin, pPartial, pEnum, &hrFailure);
-        pEnum->Release();
-        if (SUCCEEDED(hr)) {
-            return S_OK;
-        }
-    }
-    return hrFailure;
+    hr = pReceivePin->EnumMediaTypes(&pEnum);
+    if (FAILED(hr) || pEnum == nullptr) {
+        NoteListFailure(hr, &hrFailure);
+        return hrFailure;
+    }
+    hr = TryMediaTypes(pReceivePin, pPartial, pEnum, &hrFailure);
+    pEnum->Release();
+    return hr != S_FALSE ? hr : hrFailure;
 }
 
 HRESULT CBasePin::TryOwnMediaTypes(IPin *pReceivePin, const CMediaType *pPartial,
                                    HRESULT *phrFailure) {
     for (int position = 0;; position++) {
         CMediaType mt;
-        // Any answer but S_OK ends the list. The E_FAIL only says that no type worked; the reason
-        // worth reporting travels in phrFailure.
-        if (GetMediaType(position, &mt) != S_OK) {
-            return E_FAIL;
+        // Any answer but S_OK ends the list. Running out of memory is noted, but the receiving
+        // pin's types still get their chance.
+        HRESULT hr = GetMediaType(position, &mt);
+        if (hr != S_OK) {
+            NoteListFailure(hr, phrFailure);
+            return S_FALSE;
         }
         if (pPartial != nullptr && !mt.MatchesPartial(pPartial)) {
             continue;
         }
-        const HRESULT hr = AttemptConnection(pReceivePin, &mt);
-        if (SUCCEEDED(hr)) {
+        hr = AttemptConnection(pReceivePin, &mt);
+        if (SUCCEEDED(hr) || IsPinFailure(hr)) {
             return hr;
         }
         NoteFailure(hr, phrFailure);
@@ -159,11 +257,24 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pPartial,
                                 IEnumMediaTypes *pEnum, HRESULT *phrFailure) {
+    CTriedTypes tried;
+    bool restarted = false;
+    // One restart is free. Each further one has to be earned by trying another type, so an
+    // enumerator that stays out of step even after Reset cannot hold the search forever.
+    bool mayRestart = true;
     for (;;) {
         AM_MEDIA_TYPE *pmt = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &pmt, &fetched) != S_OK || fetched != 1 || pmt == nullptr) {
-            return E_FAIL;
+        const HRESULT hrFetch = FetchType(pEnum, &pmt);
+        // The pin has changed its types since the enumerator last looked. Reset takes up the new
+        // list from its start; a position in the old list means nothing in it.
+        if (hrFetch == VFW_E_ENUM_OUT_OF_SYNC && mayRestart && SUCCEEDED(pEnum->Reset())) {
+            restarted = true;
+            mayRestart = false;
+            continue;
+        }
+        if (hrFetch != S_OK) {
+            NoteListFailure(hrFetch, phrFailure);
+            return S_FALSE;
         }
         CMediaType mt;
         HRESULT hr = mt.Set(*pmt);
@@ -176,11 +287,21 @@
         if (pPartial != nullptr && !mt.MatchesPartial(pPartial)) {
             continue;
         }
+        // Only a restarted list is checked. One that names a type twice by itself gets both
+        // attempts.
+        if (restarted && tried.Contains(mt)) {
+            continue;
+        }
         hr = AttemptConnection(pReceivePin, &mt);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) || IsPinFailure(hr)) {
             return hr;
         }
         NoteFailure(hr, phrFailure);
+        // A type that could not be remembered may be tried again after a restart. It earns no
+        // further restart, so the search still comes to an end.
+        if (tried.Add(mt)) {
+            mayRestart = true;
+        }
     }
 }
 
@@ -228,6 +349,9 @@
     m_mt.InitMediaType();
 }
 
+// VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION tell a connecting CBasePin
+// to give up its search for a type. An override that merely dislikes pmt has to answer with
+// another failure, such as VFW_E_TYPE_NOT_ACCEPTED.
 STDMETHODIMP CBasePin::ReceiveConnection(IPin *pConnector, const AM_MEDIA_TYPE *pmt) {
     if (pConnector == nullptr || pmt == nullptr) {
         return E_POINTER;
@@ -419,7 +543,8 @@
 }
 
 // Runs before m_Connected is set, so an override can reach the other pin only through the
-// argument.
+// argument. A failure covered by IsPinFailure, such as VFW_E_INVALID_DIRECTION, ends the whole
+// search for a type; any other failure ends one attempt, and the next type calls this again.
 HRESULT CBasePin::CheckConnect(IPin *pPin) {
     PIN_DIRECTION direction;
     const HRESULT hr = pPin->QueryDirection(&direction);
@@ -439,7 +564,8 @@
 
 HRESULT CBasePin::GetMediaType(int, CMediaType *) {
     // Not being S_OK, this ends TryOwnMediaTypes at position 0, and Connect moves on to the
-    // receiving pin's types.
+    // receiving pin's types. NoteListFailure passes over this code, so a pin without types of its
+    // own does not make a failed search report E_UNEXPECTED.
     return E_UNEXPECTED;
 }
 
